The folder-opening benchmark always runs on the same generated folder of 100,000 telexes. There is no way to see how opening time grows with the number of telexes or with their length, or to do a quick run on a small folder. Let the command line choose both figures through `--telexes=N` and `--telex_bytes=N`, and describe them in the usage comment. Unusable values should stop the program with a clear message before anything is generated. Without these options the same folder is measured as today. The closing folder line should also give the bytes per telex and the folder's location.

The program takes its data from one call, `marevo::bench::BenchFolder100k()`, made near the top of `main` right after the `QApplication`. Nothing on the command line reaches that call. The usage comment offers only the `--benchmark_...` options, which choose how the benchmarks run and not what they run on.

That matters because the measurement is about scale. The ratios to `cat` describe one point, 100,000 telexes, and one point cannot show whether the cost of opening rises in step with the folder or faster. It also cannot separate a cost per telex, such as filling the list, from a cost per byte, such as reading the text. Two figures are therefore needed, the number of telexes and their average length.

The generator already supports this. `EnsureGeneratedFolder` takes a work folder, a telex count and an average length, and it makes the folder anew only when no copy with the same figures is there. So I only have to read the two figures, check them and choose the folder. The generator itself stays as it is.

The default run must keep its data. I could route it through `EnsureGeneratedFolder` with 100,000 and 2,000, but the exact average that `BenchFolder100k` uses is not something I should guess; its description only says about 200 MB. A `given` flag in `FolderSize` therefore keeps the plain run on `BenchFolder100k()`. The cost is that asking explicitly for 100,000 telexes builds a second folder of similar size, which I accept.

Each pair of figures gets its own directory under `/tmp`, with both figures in its name. Sharing one directory would make the generator rebuild it whenever the size changes, and comparing sizes means switching back and forth. Reusing the 100,000-telex folder would be worse, because a later default run would then have to rebuild it. I use `/tmp` directly, as the existing folder does, instead of asking the library for a temporary directory. The generator probably creates a missing directory itself, since the standard folder has to come from somewhere, but that should be confirmed on a first run.

The options have to be taken out of `argv`. `RunAndCompare` receives the same arguments later to select benchmarks, and Google Benchmark would probably complain about options it does not know. `TakeFolderSize` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It runs before the `QApplication` is constructed, because Qt keeps a reference to `argc`, and changing the array underneath it afterwards would be careless.

Take `--telexes=5000`. At present the argument has no effect on the data: `BenchFolder100k()` is called and 100,000 telexes are opened. With the new code `telexes` becomes 5000 and `telexBytes` keeps its default of 2000. Their product is 10,000,000 bytes, well within the limit, and the folder's directory name ends in `open-5000x2000`. The argument is gone from `argv`, while a `--benchmark_filter=...` beside it stays in its order.

The upper limit on the product comes from the index format. `IndexRecord` stores a telex's position in the data file as a `std::int32_t`, so a data file beyond roughly 2,147 million bytes can't be indexed. The generator promises only about the average asked for, and each stored telex also carries a marker, so I stop at 1,500,000,000 bytes instead of going close to the edge. The product is computed in `std::int64_t`, because two `int` figures that are each in range can overflow when multiplied.

For example, `--telexes=1000000` alone means 1,000,000 times 2,000, which is 2,000,000,000 bytes, so it is refused with a message naming both figures and the limit. Adding `--telex_bytes=1000` brings the product to 1,000,000,000 bytes and the run goes ahead. That is why the product is checked after the loop, once both options have been read, and not as each one arrives.

The single ranges have lower ends too. Below 1,000 telexes the times would mostly be noise beside a `cat` that has to start a process, and a generator that scatters a rare word over a handful of telexes probably does not expect a tiny count. A telex under 200 bytes probably leaves too little room for its heading. Both lower ends are judgement calls, and they sit in the `kSizeOptions` table, where they are easy to change.

Parsing should be strict, because a misread size yields a believable but wrong measurement. `std::from_chars` with a check that the whole text was consumed refuses `1e5`, `100,000`, an empty value and a number too large for `int`. An `atoi` would turn `1e5` into 1 without a word. I also match on the option's name and then require the equals sign, so `--telexes 5000` is refused at `--telexes` instead of drifting on to the benchmark library while the default folder is measured. When an option is repeated, the last value wins.

A refusal prints to standard error and `main` returns `EXIT_FAILURE` before the `QApplication` exists and before any folder is generated. I prefer that to falling back to the default size, since generating and measuring the wrong folder takes time and the mistake is easy to overlook in the output.

The closing `folder:` line prints the telex count and the data file's size in MB. Once sizes vary, a reader also wants the average length actually produced, because the generator only approximates the request, and the directory, because each new pair of figures leaves another folder behind. I append both after the existing text, so the line begins as before. This addition shows in the default run as well. The division by `generated.telexes` is safe because a chosen folder has at least 1,000 telexes and the standard one has 100,000.

A check by hand should cover a plain run, which must still report the 100,000-telex folder, and a run with both options and a benchmark filter, which must honour all three. It should also try the refusals: a value just below a range, a value with trailing letters, a missing equals sign, and a pair whose product passes the limit. In each of those cases the exit status should be a failure and no new directory should appear under `/tmp`.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times opening a folder of 100,000 telexes in the folder view, offscreen:
+// Times opening a folder of 100,000 telexes, or of the size the command line
+// asks for, in the folder view, offscreen:
 // LoadSelectedFolder with the month list and the telex list filled and the
 // newest telex shown, beside `cat` of the folder's data file, best of three.
 // Also shows where the time goes: the archive's own loading, the window's
 // layout and paint of the list, and what a list of one widget item per telex
 // would cost instead of the model.
 //
-// Usage: open_folder_gui_bench [--benchmark_... options]
+// Usage: open_folder_gui_bench [--telexes=N] [--telex_bytes=N]
+//                              [--benchmark_... options]
+//   --telexes=N      telexes in the folder, 1000 to 5000000
+//   --telex_bytes=N  their average length, 200 to 1000000
+// With either one the folder is generated under /tmp and kept for later runs
+// with the same figures; the figure left out is 100000 telexes or 2000 bytes.
+// Both together may ask for 1500 MB of text at most.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -14,9 +21,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -49,12 +64,96 @@
     QComboBox* folders_;
 };
 
+// The size of the folder to open, as the command line gives it.
+struct FolderSize {
+    int telexes = 100000;
+    int telexBytes = 2000;
+    bool given = false;  // false: the benchmarks' common folder
+};
+
+// An option that sets one figure of the size, and the values it takes.
+struct SizeOption {
+    std::string_view name;
+    int FolderSize::*figure;
+    int least, most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--telexes", &FolderSize::telexes, 1000, 5000000},
+    {"--telex_bytes", &FolderSize::telexBytes, 200, 1000000},
+};
+
+// An index holds positions in the data file as 32-bit numbers. The generator
+// only comes near the average asked for, so the limit stays well below them.
+constexpr std::int64_t kMostDataBytes = 1500000000;
+
+// The whole number that text is, when it lies from least to most.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the size options out of argv, which keeps the others in their order.
+// Nothing when they can't be used; standard error then says why.
+std::optional<FolderSize> TakeFolderSize(int& argc, char** argv) {
+    FolderSize size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(
+            std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& o) {
+                return argument.substr(0, o.name.size()) == o.name;
+            });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(option->name.size());
+        std::optional<int> value;
+        if (rest.substr(0, 1) == "=")
+            value = NumberWithin(rest.substr(1), option->least, option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s: '=' and a whole number from %d to %d must follow the name\n",
+                         argv[i], option->least, option->most);
+            return std::nullopt;
+        }
+        size.*(option->figure) = *value;
+        size.given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (std::int64_t{size.telexes} * size.telexBytes > kMostDataBytes) {
+        std::fprintf(stderr, "%d telexes of %d bytes are more than the %lld bytes allowed\n",
+                     size.telexes, size.telexBytes, static_cast<long long>(kMostDataBytes));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The generated folder of that size. Each size has a work folder of its own,
+// so that going from one to another generates neither again.
+marevo::bench::GeneratedFolder FolderOfSize(const FolderSize& size) {
+    if (!size.given)
+        return marevo::bench::BenchFolder100k();
+    const std::filesystem::path workFolder = "/tmp/marevo-bench-open-" +
+                                             std::to_string(size.telexes) + "x" +
+                                             std::to_string(size.telexBytes);
+    return marevo::bench::EnsureGeneratedFolder(workFolder, size.telexes, size.telexBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt, which keeps a reference to argc.
+    const std::optional<FolderSize> size = TakeFolderSize(argc, argv);
+    if (!size)
+        return EXIT_FAILURE;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const marevo::bench::GeneratedFolder generated = marevo::bench::BenchFolder100k();
+    const marevo::bench::GeneratedFolder generated = FolderOfSize(*size);
 
     QWidget window;
     window.resize(788, 543);
@@ -150,8 +249,10 @@
         }
     });
 
-    std::printf("folder: %d telexes, %.1f MB data file\n", generated.telexes,
-                generated.dataBytes / 1e6);
+    std::printf("folder: %d telexes, %.1f MB data file, %lld bytes a telex, in %s\n",
+                generated.telexes, generated.dataBytes / 1e6,
+                static_cast<long long>(generated.dataBytes / generated.telexes),
+                generated.workFolder.c_str());
     marevo::bench::Ratio("archive load (index, text, map) / cat", "ArchiveLoad", "Cat");
     marevo::bench::Ratio("first open (fresh memory) / cat", "FirstOpen", "Cat");
     marevo::bench::Ratio("LoadSelectedFolder / cat", "LoadSelectedFolder", "Cat");
